The pane chooser tests check the list by caption only, so an item with the right text but the wrong pane or window behind it would go unnoticed. The rectangle of just one item is pinned. No case combines docked panes with more documents than fit in one column, and the panes-only option is untested. Please check what the items stand for, where they lie in a three-column list and how Tab and the arrows cross those columns. Also cover a chooser limited to panes. Existing checks must stay as strict as they are.

ChooserWatch is the only witness these tests have of the open chooser. When it first sees the chooser open, it copies the caption of each item, the number of columns and the window rectangle. Everything else about an item is dropped at that moment, so a test that wants to know which pane or window an item refers to has nothing to compare.

That matters because a caption is only a label. An item captioned "B" could carry the window of another document, and the listing check would still pass. The activation checks catch such a mix-up only for the one item that ends up chosen. The chooser's item type already holds a kind, a pane, a window and a rectangle, and all of them are public, so the watch can record them without any change to the program.

I therefore let the watch keep a small record per item next to `listed`: the kind, the pane's id, the window handle and the rectangle. I store the id and not the pane pointer, because the record is read after the chooser has closed and the test should not depend on an object's lifetime. An item without a pane gets id 0. The opening mode and the row height are taken at the same moment. The mode starts at -1, so a chooser that was never seen cannot pass for one opened on documents, whose value is 0.

Taking the row height in the watch also simplifies the column-count test. Today that test installs an `onControlUp` callback only to copy `GetRowHeight()` into a local variable, and then uses it for the window height. With `watch.nRowHeight`, the height and the window rectangle come from the same moment and the callback is no longer needed. The expected formula stays exactly as it is.

The comparison of targets goes into a fixture helper, `ExpectTargets`. It takes the expected pane ids in order and the number of documents that follow. Documents are expected latest first, which is the order the existing caption checks already show, for example "C", "B", "A" after the panes. The helper first asserts the total count, so a short list stops there and does not index past its end. Each item is traced by its caption, so a failure names the item at fault.

For pane items I compare only the kind and the id, and for documents only the kind and the window handle. What a pane item keeps in `hWnd` is not something the chooser's declaration promises, since it describes that field as a window item's window. A check on it would pin an accident and not a behaviour.

The navigation test in its present form declares a local `Step` type, flattens the steps into one key list and compares the recorded selections. A second navigation table needs the same machinery. I move the type and the flattening into the fixture as `ExpectSteps`, together with the explanation that the first Tab opens the chooser and the watch reads each result at the next key. The existing table and its expected values stay untouched, and the test also gains a check of its targets.

The new table uses two panes and seventeen documents. The declared limit is fifteen document rows, so the list should be One and Two, then Q down to C, then B and A. Sixteen documents would also give a second document column, but with one item in it every horizontal move into that column would land on the same item. With two items, a move that keeps the row can be told apart from a move that falls back to the column's last item.

Take the first steps as an example. Tab opens on "P", which is row 1 of the middle column. Right then reaches "A", row 1 of the last column, and another Right wraps to "Two", row 1 of the panes. Later, Up from "B" gives "C", which is row 14 of the middle column. Right from there must give "A", because the last column has no row 14. The present table has only two columns, so it cannot show a move between two document columns at all.

These expectations carry over rules that the existing steps state: Right keeps the row, a missing row means the column's last item, and Tab after the last item returns to the first document. That Tab runs on from "C" to "B" across the column boundary is my inference, since documents are probably treated as one run. I leave out Left from the first column, because an existing step already settles that it wraps to the last column.

For the geometry I turn the single rectangle in the painting test into `ItemRect`, which takes a column, a row and the row height. The present expression is `9 + 175` for the left edge and `nRow + 13 + (nRow + 1)` for the top. With a row height of 16 it gives left 184, top 46, right 347 and bottom 62, and `ItemRect(1, 1, 16)` gives the same four numbers. I keep the plain numbers and do not use the chooser's own constants, so that an accidental change to those constants still fails a test.

The three-column test then checks every item against that formula. Item 17 of the list, counting from 0, is "B": it is document 15, so it belongs in column 2, row 0. With the same row height of 16 its left edge is 359 and its top is 29. An error in the column step or in the row restart would show up there, while today no check would look at that rectangle.

The panes-only case uses the second argument of `SetKeyboardOptions`, whose declaration says that the chooser then lists only panes. I open it with Alt+F7 from pane "One" while two documents exist. It should list "One" and "Two", with no document, preselect "Two" and activate that pane on Enter. The key sequence follows the existing Alt+F7 test with one F7 fewer. I leave Ctrl+Tab out of this case, because nothing I know of says what a documents key should do when documents are excluded.

The existing Alt+F7 test gains the target check as well, and it pins the mode as Panes, while the three-column test pins it as Documents. Nothing outside the tests changes. What still has to be confirmed by running them is that the chooser counts the pane column among its columns, which gives three here. The existing moves between panes and documents make that very likely.

@@ -29,6 +29,16 @@
   // at Control's release: what the keys before it left.
   std::vector<std::string> selected;
   std::vector<std::string> listed;          // the items' captions, when first seen open
+  // What each of those items stands for and where it lies.
+  struct Item {
+    TKWindowSelectItemKind kind;
+    int nPaneID;  // 0 without a pane
+    HWND hWnd;
+    CRect rc;
+  };
+  std::vector<Item> items;
+  int nMode = -1;  // the TKWindowSelectMode, once seen open
+  int nRowHeight = 0;
   int nColumns = 0;
   CRect rcWindow;
   std::function<void(CTKDockingPaneWindowSelect*)> onControlUp;
@@ -51,7 +61,13 @@
     CTKDockingPaneWindowSelect* pSelect = CTKDockingPaneKeyboardHook::GetThreadHook()->GetWindowSelect();
     if (pWatch && pSelect && nCode == HC_ACTION && pSelect->GetSafeHwnd()) {
       if (pWatch->listed.empty()) {
-        for (const auto& pItem : pSelect->GetItems()) pWatch->listed.push_back(Utf8(pSelect->GetItemCaption(pItem.get())));
+        for (const auto& pItem : pSelect->GetItems()) {
+          pWatch->listed.push_back(Utf8(pSelect->GetItemCaption(pItem.get())));
+          const CTKDockingPane* pPane = pItem->pPane.Get();
+          pWatch->items.push_back({pItem->kind, pPane ? pPane->GetID() : 0, pItem->hWnd, pItem->rc});
+        }
+        pWatch->nMode = static_cast<int>(pSelect->GetMode());
+        pWatch->nRowHeight = pSelect->GetRowHeight();
         pWatch->nColumns = static_cast<int>(pSelect->GetColumns().size());
         pSelect->GetWindowRect(&pWatch->rcWindow);
       }
@@ -163,6 +179,46 @@
     pv::test::KeyUp(VK_CONTROL);
     Idle();
   }
+  // Keys pressed with Control held, and the selection they leave.
+  struct Step {
+    std::vector<UINT> keys;
+    const char* after;
+  };
+  // Runs the steps in one opening of the chooser and checks what each left.
+  // The first Tab opens the chooser: from the second key on, the watch
+  // reads what the step before left.
+  void ExpectSteps(const ChooserWatch& watch, const std::vector<Step>& steps) {
+    std::vector<UINT> keys;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+      keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+      expected.push_back(step.after);
+    }
+    ControlKeys(keys);
+    EXPECT_EQ(watch.selected, expected);
+  }
+  // The items stand for the panes with these ids, then for the last
+  // nDocuments documents made, the latest first.
+  void ExpectTargets(const ChooserWatch& watch, const std::vector<int>& panes, int nDocuments) {
+    ASSERT_EQ(static_cast<int>(watch.items.size()), static_cast<int>(panes.size()) + nDocuments);
+    for (size_t i = 0; i < watch.items.size(); ++i) {
+      SCOPED_TRACE(watch.listed[i]);
+      const ChooserWatch::Item& item = watch.items[i];
+      if (i < panes.size()) {
+        EXPECT_EQ(item.kind, TKWindowSelectItemKind::Pane);
+        EXPECT_EQ(item.nPaneID, panes[i]);
+      } else {
+        EXPECT_EQ(item.kind, TKWindowSelectItemKind::MDIChild);
+        EXPECT_EQ(item.hWnd, m_children[m_children.size() - 1 - (i - panes.size())]);
+      }
+    }
+  }
+  // Where the list puts the item at a column and row.
+  static CRect ItemRect(int nColumn, int nRow, int nRowHeight) {
+    const int x = 9 + nColumn * 175;
+    const int y = nRowHeight + 13 + nRow * (nRowHeight + 1);
+    return CRect(x, y, x + 163, y + nRowHeight);
+  }
   // Runs the queue, then the frame's idle time (the manager follows the focus).
   void Idle() {
     pv::test::PumpUntilIdle();
@@ -278,10 +334,6 @@
   AddDocuments(3);
   m_pManager->SetKeyboardOptions(kTKDockingPaneKeyChooseDocument);
   FocusDocument();
-  struct Step {
-    std::vector<UINT> keys;
-    const char* after;
-  };
   const std::vector<Step> steps = {
       {{VK_TAB}, "B"},                       // opens on the previous document
       {{VK_TAB}, "A"},
@@ -300,19 +352,49 @@
       {{VK_DOWN}, "A"},
       {{VK_LEFT}, "Two"},                    // row 2 has no pane: the column's last
   };
-  std::vector<UINT> keys;
-  Strings expected;
-  for (const Step& step : steps) {
-    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
-    expected.push_back(step.after);
-  }
-  ChooserWatch watch;
-  ControlKeys(keys);
+  ChooserWatch watch;
+  ExpectSteps(watch, steps);
   EXPECT_EQ(watch.listed, (Strings{"One", "Two", "C", "B", "A"}));
-  // The first Tab opens the chooser: from the second key on, the watch
-  // reads what each step left.
-  EXPECT_EQ(watch.selected, expected);
+  ExpectTargets(watch, {100, 101}, 3);
   EXPECT_EQ(m_pManager->GetActivePane(), m_pManager->FindPane(101)) << "releasing Control shows the chosen pane";
+}
+
+// Two panes and seventeen documents: items One, Two | Q ... C | B, A, the
+// documents' first column full with fifteen rows.
+TEST_F(WindowSelectTest, PanesAndTwoDocumentColumnsFormThreeColumns) {
+  CTKDockingPane* pOne = AddPane(100, u"One");
+  AddPane(101, u"Two", pOne);
+  AddDocuments(17);
+  m_pManager->SetKeyboardOptions(kTKDockingPaneKeyChooseDocument);
+  FocusDocument();
+  const std::vector<Step> steps = {
+      {{VK_TAB}, "P"},                       // opens on the previous document
+      {{VK_RIGHT}, "A"},                     // the same row of the last column
+      {{VK_RIGHT}, "Two"},                   // wrapping to the panes
+      {{VK_UP}, "One"},
+      {{VK_RIGHT}, "Q"},
+      {{VK_RIGHT}, "B"},
+      {{VK_UP}, "C"},                        // the last row of the column before
+      {{VK_TAB}, "B"},                       // and on into the last column again
+      {{VK_UP}, "C"},
+      {{VK_RIGHT}, "A"},                     // row 14 is missing there: the column's last
+      {{VK_LEFT}, "P"},
+      {{VK_RIGHT}, "A"},
+      {{VK_TAB}, "Q"},                       // after the last item: the first document
+      {{VK_SHIFT, VK_TAB, VK_SHIFT}, "A"},
+  };
+  ChooserWatch watch;
+  ExpectSteps(watch, steps);
+  EXPECT_EQ(ActiveDocument(), "A");
+  EXPECT_EQ(watch.nMode, static_cast<int>(TKWindowSelectMode::Documents));
+  EXPECT_EQ(watch.nColumns, 3);
+  ExpectTargets(watch, {100, 101}, 17);
+  for (int i = 0; i < static_cast<int>(watch.items.size()); ++i) {
+    const int nDocument = i - 2;
+    const int nColumn = i < 2 ? 0 : 1 + nDocument / 15;
+    const int nRow = i < 2 ? i : nDocument % 15;
+    EXPECT_EQ(watch.items[i].rc, ItemRect(nColumn, nRow, watch.nRowHeight)) << watch.listed[i];
+  }
 }
 
 TEST_F(WindowSelectTest, NothingOpensForADisabledSiteOrWithoutTheOption) {
@@ -367,13 +449,12 @@
     m_pManager->SetKeyboardOptions(kTKDockingPaneKeyChooseDocument);
     FocusDocument();
     ChooserWatch watch;
-    int nRowHeight = 0;
-    watch.onControlUp = [&](CTKDockingPaneWindowSelect* pSelect) { nRowHeight = pSelect->GetRowHeight(); };
     ControlKeys({VK_TAB});
+    ExpectTargets(watch, {}, c.nDocuments);
     EXPECT_EQ(watch.nColumns, c.nColumns);
     EXPECT_EQ(watch.rcWindow.Width(), 2 * 175 + 4) << "at least two columns wide";
     const int nRows = c.nDocuments > 15 ? 15 : c.nDocuments;
-    EXPECT_EQ(watch.rcWindow.Height(), (nRowHeight + 1) * nRows + nRowHeight + 123);
+    EXPECT_EQ(watch.rcWindow.Height(), (watch.nRowHeight + 1) * nRows + watch.nRowHeight + 123);
   }
 }
 
@@ -396,8 +477,31 @@
   pv::test::KeyPress(VK_RETURN);
   Idle();
   EXPECT_EQ(CountingWindowSelect::s_nMade, 1);
+  EXPECT_EQ(watch.nMode, static_cast<int>(TKWindowSelectMode::Panes));
   EXPECT_EQ(watch.listed, (Strings{"One", "Two", "Three", "B", "A"}));
+  ExpectTargets(watch, {100, 101, 102}, 2);
   EXPECT_EQ(watch.selected, (Strings{"One", "Two"})) << "after the active last pane: the first";
+  EXPECT_EQ(m_pManager->GetActivePane(), m_pManager->FindPane(101));
+}
+
+TEST_F(WindowSelectTest, APanesOnlyChooserListsNoDocuments) {
+  CTKDockingPane* pOne = AddPane(100, u"One");
+  AddPane(101, u"Two", pOne);
+  AddDocuments(2);
+  m_pManager->SetKeyboardOptions(kTKDockingPaneKeyChoosePane, TRUE);
+  m_pManager->ShowPane(m_pManager->FindPane(100), TRUE);
+  Idle();
+  ASSERT_EQ(m_pManager->GetActivePane(), m_pManager->FindPane(100));
+  ChooserWatch watch;
+  pv::test::KeyDown(VK_MENU);
+  pv::test::KeyPress(VK_F7);
+  pv::test::KeyUp(VK_MENU);
+  pv::test::KeyPress(VK_RETURN);
+  Idle();
+  EXPECT_EQ(CountingWindowSelect::s_nMade, 1);
+  EXPECT_EQ(watch.listed, (Strings{"One", "Two"}));
+  ExpectTargets(watch, {100, 101}, 0);
+  EXPECT_EQ(watch.selected, (Strings{"Two"}));
   EXPECT_EQ(m_pManager->GetActivePane(), m_pManager->FindPane(101));
 }
 
@@ -426,7 +530,7 @@
     auto* pSelected = pSelect->GetSelectedItem();
     ASSERT_NE(pSelected, nullptr);
     // B: the second document, column 1 row 1.
-    const CRect rcItem(9 + 175, nRow + 13 + (nRow + 1), 9 + 175 + 163, nRow + 13 + (nRow + 1) + nRow);
+    const CRect rcItem = ItemRect(1, 1, nRow);
     EXPECT_EQ(pSelected->rc, rcItem);
     EXPECT_EQ(pixel(0, 0), clrFrame) << "the window's frame";
     EXPECT_EQ(pixel(rc.right - 1, rc.bottom / 2), clrFrame);
